The synth tests take the WAV files apart too loosely. The reader skips the header's format tag, bytes per second and bytes per frame, and it ignores the overall RIFF size, so a file whose header contradicts itself still passes. After a successful command-line run, the loudness test looks at the exit code and the warning but not at the files the tool leaves behind.

We want the tests to hold the header to its own numbers, pin the sample order of a stereo file, and confirm that written files contain exactly the rendered bytes. Players trust these fields, so mistakes there are audible.

The tests have their own small RIFF reader, `ParseWav`, which checks the RIFF and WAVE tags and then walks the chunks. From the `fmt ` chunk it keeps the channel count, the rate and the bits per sample. The comment there admits that the format tag is not read, and the bytes per second at offset 16 and the bytes per frame at offset 20 are passed over without a word. The overall size at byte 4 of the file is not looked at either.

That matters because a WAV header is redundant. The bytes per frame follow from the channels and the sample width, and the bytes per second follow from the rate and the bytes per frame. Some players compute duration or seek positions from those derived fields, and some stop reading where the RIFF size tells them to. A writer that gets one of them wrong produces a file that our tests accept and another program plays badly.

Take a stereo file at 44100 Hz with 16 bits. Its frame is 4 bytes, so its byte rate must be 176400. If the header said 88200, the mono figure, the present checks on rate and bits would still see 44100 and 16 and pass. With the new check the expected value is `wav.rate * wav.blockAlign`, which is 176400, and the comparison with 88200 fails with the sound's name in the message.

The `Wav` struct therefore has to carry more of what the file says: the format tag, the byte rate, the bytes per frame, the RIFF size, and the real length of the input to compare that size with. I keep `ParseWav` as a plain reader that records values and expects nothing. Input without the RIFF and WAVE tags still yields a default `Wav`, so callers keep seeing bad input as failed expectations on the fields.

The expectations go into one helper, `ExpectSoundHeader`. The one-shot render test and the `check` lambda for the built clips both compare the rate with 44100 and the bits with 16 today. Repeating five more comparisons in each place would invite them to drift apart. Both now call the helper, which makes the same two comparisons along with the new ones, so nothing they checked before is lost.

I leave the channel count out of the helper. The right number depends on the sound, since an effect is mono and the music is stereo, and the one-shot test keeps its own check for one channel. The helper only uses the count to work out the frame size, which must be twice the number of channels for 16-bit samples, and to check that the last frame is whole.

The RIFF size counts everything after itself, so adding 8 for the tag and the size field has to give the length of the file. For a mono file of 10 frames with the usual 44-byte header, the samples take 20 bytes, the file is 64 bytes long and the field must read 56. A writer that stored 64, or only the 20 bytes of the data chunk, fails here. Storing both numbers as `std::size_t` keeps the comparison unsigned on both sides.

There is one more quiet loss in the reader. `Frames()` divides the number of samples by the channel count and rounds down, so a stereo file with 7 samples reports 3 frames and the last sample disappears. The helper compares `samples.size()` with `Frames()` times the channels, and 7 against 6 fails. A default `Wav` has zero of both and passes that one comparison, but its format tag of 0 fails the first one.

The order of samples in a stereo file deserves a test with exact numbers. I use a first channel of 0.5, 1 and 0 and a second of -0.5, 0 and -1, which should come out as 16384, -16384, 32767, 0, 0, -32767. A writer that stored one whole channel after the other would give 16384, 32767, 0, -16384, 0, -32767, and one that swapped the channels would start with -16384. Comparing the whole sample vector catches either. Level checks made channel by channel are a poor guard here, because swapped channels still have perfectly good levels.

Next come the files themselves. `WriteWav` is declared as writing through a temporary name, so that an interrupted build leaves no half file. I can pin down the visible half of that promise without interrupting anything. The new test writes 1000 frames and then 10 frames to the same path, and after each write it expects the file to equal `WavBytes` of that audio and the folder to hold exactly one entry. Writing the longer sound first is deliberate, since a writer that failed to replace the old content would leave its tail behind. An actual interruption would need a hook in the writer, so I do not attempt one.

For these comparisons I need the raw bytes, while `ReadWav` goes straight from the path to the parsed form. I split the reading into `ReadBytes` and let `ReadWav` parse its result. A file that cannot be opened still gives empty text and so a `Wav` with no channels, which means callers that rely on the channel check notice a missing file as they do now. Where bytes are compared directly, empty text cannot equal a real WAV, so a missing file fails there too.

The command-line run in the loudness test is the natural place to tie the tool to the renderer. Its last lines check the exit code, that there is one warning line and that it names 'tick', but they do not open any output. I load the same parameter file again, render each sound and expect the matching file in the output folder to hold the same bytes. The synthesizer is documented as deterministic, with noise from its own seeded generator, so exact equality is a fair demand and needs no tolerance. It also means that what the test measures on rendered audio holds for the files on disk.

I compare byte strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for seconds of audio that is a wall of escaped binary which hides the name of the sound. The boolean form with the name or the frame count streamed after it says which file is wrong, and a hex viewer can do the rest.

Everything here stays on the test side, and the values follow from the WAV layout and from what the headers promise. I expect all of it to pass with the current writer, though that still has to be confirmed by running the suite. The built clips get the header checks as well, which is worthwhile because they are the files the game really loads. The comment on the `fmt ` offsets has to change too, since it would otherwise keep claiming that the format tag is ignored.

@@ -62,11 +62,16 @@
     return synth::ParseSound(nlohmann::json::parse(json), 0);
 }
 
-/// The samples of a 16-bit PCM WAV file, interleaved, with its format.
+/// The samples of a 16-bit PCM WAV file, interleaved, with what its header says about them.
 struct Wav {
+    int format = 0;  // 1 = uncompressed integer PCM
     int channels = 0;
     int rate = 0;
+    int byteRate = 0;    // bytes per second, as the header has it
+    int blockAlign = 0;  // bytes per frame, as the header has it
     int bits = 0;
+    std::size_t riffSize = 0;  // the size the file claims, without its first 8 bytes
+    std::size_t fileSize = 0;  // the size it really has
     std::vector<std::int16_t> samples;
 
     // Zero for a default Wav, where dividing by the channel count would be undefined. A partial
@@ -96,6 +101,8 @@
     Wav wav;
     // compare() returns 0 on a match, so a nonzero result means the tag is wrong.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return wav;
+    wav.riffSize = Le(bytes, 4, 4);
+    wav.fileSize = bytes.size();
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = Le(bytes, at + 4, 4);
@@ -103,11 +110,14 @@
         // inside `bytes`. What was read before it is still returned.
         if (at + 8 + size > bytes.size()) break;
         if (id == "fmt ") {
-            // Offsets count from the chunk's id: 8 bytes of id and size, then a 2-byte format tag,
-            // which is not read here. The channel count follows at 10, the rate at 12 and the bits
-            // per sample at 22.
+            // Offsets count from the chunk's id: 8 bytes of id and size, then the format tag at 8,
+            // the channel count at 10, the rate at 12, the bytes per second at 16, the bytes per
+            // frame at 20 and the bits per sample at 22.
+            wav.format = static_cast<int>(Le(bytes, at + 8, 2));
             wav.channels = static_cast<int>(Le(bytes, at + 10, 2));
             wav.rate = static_cast<int>(Le(bytes, at + 12, 4));
+            wav.byteRate = static_cast<int>(Le(bytes, at + 16, 4));
+            wav.blockAlign = static_cast<int>(Le(bytes, at + 20, 2));
             wav.bits = static_cast<int>(Le(bytes, at + 22, 2));
         } else if (id == "data") {
             // Halves the byte count because a sample takes two bytes; an odd trailing byte is
@@ -123,13 +133,31 @@
     return wav;
 }
 
-// A file that cannot be opened leaves the text empty, and ParseWav then returns a Wav with no
-// channels. A missing file therefore shows up in the caller's channel check.
-Wav ReadWav(const fs::path& file) {
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ParseWav(bytes.str());
+    return bytes.str();
+}
+
+// A file that cannot be opened gives empty text, and ParseWav then returns a Wav with no
+// channels. A missing file therefore shows up in the caller's channel check.
+Wav ReadWav(const fs::path& file) { return ParseWav(ReadBytes(file)); }
+
+/// The header says 16-bit PCM at 44100 Hz, and the numbers in it that follow from others agree
+/// with them. How many channels there should be is for the caller to check.
+void ExpectSoundHeader(const Wav& wav, const std::string& what) {
+    EXPECT_EQ(wav.format, 1) << what;
+    EXPECT_EQ(wav.rate, 44100) << what;
+    EXPECT_EQ(wav.bits, 16) << what;
+    // A stereo frame takes 4 bytes, which makes 176400 bytes per second.
+    EXPECT_EQ(wav.blockAlign, wav.channels * 2) << what;
+    EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign) << what;
+    // The RIFF size counts what comes after it: all but the 4-byte tag and the size itself.
+    EXPECT_EQ(wav.riffSize + 8, wav.fileSize) << what;
+    // Frames() rounds down, so a stereo file of 7 samples would differ here, 7 against 6.
+    EXPECT_EQ(wav.samples.size(), wav.Frames() * wav.channels) << what << ": partial last frame";
 }
 
 /// The seam of a loop is as smooth as its neighbourhood: the step from the last sample to the
@@ -233,8 +261,7 @@
 
     const Wav wav = ParseWav(synth::WavBytes(audio));
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.bits, 16);
+    ExpectSoundHeader(wav, sound.name);
     ASSERT_EQ(wav.Frames(), audio.Frames());
     int peak = 0;
     for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -450,6 +477,34 @@
         EXPECT_EQ(wav.At(i, 0), cases[i].second) << "sample " << cases[i].first;
 }
 
+TEST(SynthWav, StereoSamplesAlternateBetweenTheChannels) {
+    // The channels differ in every frame, so swapping them or storing one after the other gives
+    // another sequence.
+    synth::Audio audio;
+    audio.channels = {{0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, -1.0f}};
+    const Wav wav = ParseWav(synth::WavBytes(audio));
+    ASSERT_EQ(wav.channels, 2);
+    ExpectSoundHeader(wav, "stereo");
+    const std::vector<std::int16_t> expected = {16384, -16384, 32767, 0, 0, -32767};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(SynthWav, WritingReplacesTheFileAndLeavesNothingElse) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "tone.wav";
+    synth::Audio longer, shorter;
+    longer.channels.emplace_back(1000, 0.25f);
+    shorter.channels.emplace_back(10, -0.25f);
+    // The longer sound goes first: if its file were only written over, its tail would remain.
+    for (const synth::Audio* audio : {&longer, &shorter}) {
+        synth::WriteWav(file, *audio);
+        // Compared as a bool, because EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(ReadBytes(file) == synth::WavBytes(*audio)) << audio->Frames() << " frames";
+        // The temporary name the writer goes through must be gone again.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 // Loudness comes from the file's levels, a sound's own loudness wins, and the true-peak ceiling
 // wins over both, with one warning line, so a sound never clips to be as loud as the rest.
 TEST(SynthRender, SoundsComeToTheirLoudnessUnderTheCeiling) {
@@ -510,6 +565,12 @@
     const std::string warning = err.str();
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_EQ(warning.rfind("synth: warning: 'tick' stays ", 0), 0u) << warning;
+    // Rendering is deterministic, so the tool's files must hold the very bytes of the audio
+    // measured above, and its levels are theirs too.
+    for (const synth::Sound& sound : synth::LoadSounds(params)) {
+        const std::string written = ReadBytes(fs::path(outArg) / (sound.name + ".wav"));
+        EXPECT_TRUE(written == synth::WavBytes(synth::Render(sound))) << sound.name;
+    }
 }
 
 // Every sound the game ships, synthesized from its parameters: none may clip, the effects are
@@ -585,8 +646,7 @@
     // so that a nearly silent file fails.
     const double limit = std::lround(synth::FromDb(-1) * 32767);
     auto check = [&](const Wav& wav, const std::string& name) {
-        EXPECT_EQ(wav.rate, 44100) << name;
-        EXPECT_EQ(wav.bits, 16) << name;
+        ExpectSoundHeader(wav, name);
         ASSERT_GT(wav.Frames(), 0u) << name;
         // Channels are measured one by one, so a silent or offset side of a stereo file cannot
         // hide behind the other.
